In English mode, `tul__str_ncmp_nc` lowers and compares one byte at a time whatever the length, although the unbounded case-blind comparison already works in 16-byte blocks. Long bounded comparisons should gain the same block-wise speed when `n` is 16 or more and the thread's lowering table is plain ASCII, while a mismatch in the first byte must stay cheap, because the search code compares at many positions. Results stay the same, including 0 for a zero or negative `n`. Each text only has to be readable up to its NUL or for `n` bytes, whichever comes first, even when an earlier byte differs.

In English mode `tul__str_ncmp_nc` fetches the lowering table and then runs a plain loop: it lowers `a[i]` and `b[i]`, returns -1 or 1 on the first difference, returns 0 when both bytes are the NUL, and returns 0 once `n` bytes are done. The answer is right, but the cost is one table lookup per side for every byte. The unbounded comparison has better means. `cmp_nc_english` hands texts with a plain ASCII table to `cmp_nc_ascii_avx2` or `cmp_nc_ascii`, and the latter works in 16-byte blocks.

The reason the bounded function cannot simply call `cmp_nc_ascii` is that this kernel has no notion of a limit. `TUL_CMP_NC_BLOCKS` scans both texts ahead, compares the span that both scans cleared, and stops only at a difference or at a NUL. `scan16` has the same gap: when the first aligned block holds no NUL, it loads the block at `base + 16` unconditionally. For a NUL-terminated text that is safe, because the text must go on into that block. For a buffer of exactly `n` bytes without a NUL, the second block can lie on an unmapped page.

So the limit has to reach the scan and not only the compare loop. I give `scan16` a parameter `n` and let it look at no more than `n` bytes. The part of the first block that counts is `here`, the smaller of `n` and `16 - off`. If the NUL is found within it, or if `here` equals `n`, the scan is finished and the second block is not loaded. Otherwise `more` bounds the second block to the smaller of 16 and `n - here`.

Passing `here` and `more` as the width of `first_bit` matters for more than the arithmetic. An aligned load also brings in bytes from before the text and from beyond byte `n`, and a checker such as memcheck may regard those as undefined. The shift by `off` drops the leading ones. With the width set to the limit, the sentinel bit should sit at or below every bit that belongs to a byte past `n`, so the position that comes back does not depend on them. Clipping the result afterwards would give the same number, but it would first branch on a position taken from those bits.

With the scan bounded, the compare loop becomes simple. `reach` never exceeds `n`, and a NUL is reported only at a position below `n`, so a span of `reach + 1` still fits within `n`. The loop runs while `n > 0`, subtracts the span after each round, and returns 0 when the count is used up. Every round makes progress: with at least one byte left, a scan either clears at least one byte or finds the NUL at position 0, which makes the span 1 and the round the last.

I write this loop as an ordinary function and drop the macro. `TUL_CMP_NC_BLOCKS` takes a block width, a differ function and a scan function, but this file expands it only for `16, differ16, scan16`. Adding a limit to it would mean one more macro parameter for a single use. A function is easier to step through and to read, and the algorithm stays as it was: whole blocks, then one block that reaches back from the end of the span, then single bytes when the span is shorter than 16.

The unbounded caller passes `SIZE_MAX` as the limit. `cmp_nc_bytes` gets the same treatment: its last parameter is a start index today, and the call in `cmp_nc_english` passes 0 for it. Turning the parameter into a byte limit lets that one loop serve as the fallback for both the bounded and the unbounded comparison, so the second copy of the loop inside `tul__str_ncmp_nc` can go.

I leave the AVX2 kernel out of the bounded path. `cmp_nc_ascii_avx2` takes only the two texts, and teaching it a limit would probably mean bounding every aligned load in it as carefully as in `scan16`. That is a much larger intervention in code the unbounded comparison depends on. The 16-byte kernel already replaces the table lookups for long texts, and it runs on every processor for which the SSE2 branch is compiled.

The dispatch needs care, because the search code calls `tul__str_ncmp_nc(pattern, p, len)` and most positions probably fail on the first byte. Two scans for each such position would be a loss. The new helper `cmp_nc_english_n` therefore enters the block compare only when `n` is at least 16, the first byte of `a` is not the NUL, and the lowered first bytes agree. `lowers_as_ascii` comes last in that condition, since it may have to check a table it does not accept again on each call. Everything else goes to the byte loop, which settles a first-byte difference in one step.

Take `a` as "ABCDEFGHIJKLMNOPQRST", `b` as "abcdefghijklmnopqrsX" and `n` as 20. The present loop walks 20 bytes, meets 't' against 'x' at index 19 and returns -1. Under the new lines, with both texts 16-byte aligned, each scan has `here` at 16 and `more` at 4, so `reach` is 20 with no NUL. The first block, bytes 0 to 15, is equal. The second starts at 20 - 16 = 4, finds the difference at its byte 15, which is index 19, and gives -1 again.

If `a` instead starts at offset 15 of its block, its scan has `here` at 1 and `more` at 16, so it clears 17 bytes. The round compares blocks at 0 and at 1, finds both equal, moves both texts on by 17 and leaves `n` at 3. `a` is then aligned, `here` equals `n`, and no further block is loaded. The last three bytes go one by one, and the third gives -1. A NUL inside the limit ends things just as before: when both texts end at the same place, that round is the last and the answer is 0.

There is one difference in what is touched, though not in what is returned. The present loop never looks at `b` beyond the first differing byte, whereas the scan looks ahead in both texts before anything is compared. Each text must therefore really be readable up to its NUL or for `n` bytes, whichever comes first. That is the usual contract of a bounded comparison, and a pattern with its own length against a terminated text satisfies it. Under the address sanitizer, `scan16` goes through `strnlen` with a window of at most `n`, so a caller that breaks the contract is reported there.

A non-positive `n` needs an explicit case. Today `i < n` is false at once for 0 and for negative values, and the answer is 0. Converting a negative `int` to `size_t` would turn it into a huge limit, so `tul__str_ncmp_nc` answers 0 itself unless `n > 0`. The multibyte branch below it stays as it is, because it advances by whole characters. I also adjust the comment on how the compare's blocks end, since the last block can now end at the limit instead of at a NUL.

The fuzz target already asserts that `tul__str_ncmp_nc` equals a byte-wise model, which is the right oracle here. A directed test should run both texts through all 16 offsets with `n` at 15, 16, 17, 31, 32 and 33, and put a difference at index `n - 1`, where it counts, and at index `n`, where it must not. It should also cover a NUL before, at and after the limit, a negative `n`, and bytes of 0x80 and above. Finally, it should use unterminated buffers of exactly `n` bytes that end at a page boundary, because that is the case the bounded scan exists for.

@@ -66,16 +66,17 @@
     return *lower_cache.where;
 }
 
-// The byte-wise case-blind loop from i on.
-inline int cmp_nc_bytes(const int32_t *table, const char *a, const char *b, size_t i)
-{
-    for (;; i++) {
+// The byte-wise case-blind loop over at most n bytes.
+inline int cmp_nc_bytes(const int32_t *table, const char *a, const char *b, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
         signed char la = lowered(table, a[i]), lb = lowered(table, b[i]);
         if (la != lb)
             return la < lb ? -1 : 1;
         if (la == 0)
             return 0;
     }
+    return 0;
 }
 
 #if defined(__SSE2__)
@@ -107,7 +108,8 @@
 // crosses a page, and memcheck takes an aligned load that ends in a block's padding
 // as partly undefined, not as an invalid read), or, under the address sanitizer,
 // which counts every byte past a block, through strnlen.  The compare's own blocks
-// then lie wholly before the first NUL of either text, and the last one ends at it.
+// then lie wholly before the first NUL of either text, and the last one ends at it,
+// or at the last of the n bytes of a bounded compare when that comes first.
 #if defined(__SANITIZE_ADDRESS__)
 #define TUL_STR_EXACT_SCAN 1
 #elif defined(__has_feature)
@@ -151,22 +153,24 @@
     size_t n = strnlen(s, window);
     return {n, n < window};
 }
-inline nul_scan scan16(const char *s) { return scan_exact(s, 32); }
+inline nul_scan scan16(const char *s, size_t n) { return scan_exact(s, n < 32 ? n : 32); }
 #else
-// The aligned 16-byte blocks from the one holding s: up to the NUL or 17..32 bytes.
-inline nul_scan scan16(const char *s)
+// The aligned 16-byte blocks from the one holding s: up to the NUL, n bytes (at
+// least 1) or 17..32 bytes.  The second block is read only when the first holds
+// neither the NUL nor the last of the n bytes: it may lie on a page of its own.
+inline nul_scan scan16(const char *s, size_t n)
 {
     const char *base = (const char *)((uintptr_t)s & ~(uintptr_t)15);
     unsigned off = (unsigned)(s - base);
+    unsigned here = n < 16 - off ? (unsigned)n : 16 - off;
     unsigned m = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_load_si128((const __m128i *)base), _mm_setzero_si128()));
-    unsigned k = first_bit(m >> off, 16 - off);
-    if (k < 16 - off)
-        return {k, true};
+    unsigned k = first_bit(m >> off, here);
+    if (k < here || here == n)
+        return {k, k < here};
+    unsigned more = n - here < 16 ? (unsigned)(n - here) : 16;
     m = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_load_si128((const __m128i *)(base + 16)), _mm_setzero_si128()));
-    k = first_bit(m, 16);
-    if (k < 16)
-        return {16 - off + k, true};
-    return {32 - off, false};
+    k = first_bit(m, more);
+    return {here + k, k < more};
 }
 #endif
 
@@ -201,38 +205,38 @@
 }
 #endif
 
-// The compare, once per block width W.  Each round scans both texts ahead (see
+// The 16-byte compare of at most n bytes.  Each round scans both texts ahead (see
 // above) and compares the bytes both scans cleared: whole blocks, then one block
 // that ends at the last cleared byte, reaching back over bytes found equal already
-// (texts shorter than a block go byte by byte).  A round whose span ends at a NUL
-// is the last.
-#define TUL_CMP_NC_BLOCKS(W, DIFFER, SCAN)                                                    \
-    for (;;) {                                                                                \
-        nul_scan sa = SCAN(a), sb = SCAN(b);                                                  \
-        bool last = sa.reach < sb.reach ? sa.nul : (sb.reach < sa.reach ? sb.nul : sa.nul || sb.nul); \
-        size_t reach = sa.reach < sb.reach ? sa.reach : sb.reach;                              \
-        size_t span = last ? reach + 1 : reach;                                               \
-        size_t i = 0;                                                                         \
-        for (; i + W <= span; i += W)                                                         \
-            if (unsigned d = DIFFER(a + i, b + i))                                            \
-                return final_bytes(a, b, (unsigned)(i + (size_t)__builtin_ctz(d)));           \
-        if (i < span) {                                                                       \
-            if (span >= W) {                                                                  \
-                if (unsigned d = DIFFER(a + span - W, b + span - W))                          \
-                    return final_bytes(a, b, (unsigned)(span - W + (size_t)__builtin_ctz(d))); \
-            } else {                                                                          \
-                for (; i < span; i++)                                                         \
-                    if (ascii_lowered(a[i]) != ascii_lowered(b[i]))                           \
-                        return final_bytes(a, b, (unsigned)i);                                \
-            }                                                                                 \
-        }                                                                                     \
-        if (last)                                                                             \
-            return 0;                                                                         \
-        a += span;                                                                            \
-        b += span;                                                                            \
-    }
-
-int cmp_nc_ascii(const char *a, const char *b) { TUL_CMP_NC_BLOCKS(16, differ16, scan16) }
+// (a span shorter than a block goes byte by byte).  A round whose span ends at a NUL
+// or uses up the n bytes is the last.
+int cmp_nc_ascii(const char *a, const char *b, size_t n)
+{
+    while (n > 0) {
+        nul_scan sa = scan16(a, n), sb = scan16(b, n);
+        size_t reach = sa.reach < sb.reach ? sa.reach : sb.reach;
+        bool last = (sa.nul && sa.reach == reach) || (sb.nul && sb.reach == reach);
+        size_t span = last ? reach + 1 : reach;  // a NUL lies before byte n: never above n
+        size_t i = 0;
+        for (; i + 16 <= span; i += 16)
+            if (unsigned d = differ16(a + i, b + i))
+                return final_bytes(a, b, (unsigned)(i + (size_t)__builtin_ctz(d)));
+        if (i < span && span >= 16) {
+            if (unsigned d = differ16(a + span - 16, b + span - 16))
+                return final_bytes(a, b, (unsigned)(span - 16 + (size_t)__builtin_ctz(d)));
+            i = span;
+        }
+        for (; i < span; i++)
+            if (ascii_lowered(a[i]) != ascii_lowered(b[i]))
+                return final_bytes(a, b, (unsigned)i);
+        if (last)
+            return 0;
+        a += span;
+        b += span;
+        n -= span;
+    }
+    return 0;
+}
 
 #ifndef TUL_STR_EXACT_SCAN
 // With AVX2 the texts go by aligned blocks only: an aligned block never crosses a
@@ -442,9 +446,22 @@
     const int32_t *table = lower_table();
 #if defined(__SSE2__)
     if (lowers_as_ascii(table))
-        return has_avx2 ? cmp_nc_ascii_avx2(a, b) : cmp_nc_ascii(a, b);
-#endif
-    return cmp_nc_bytes(table, a, b, 0);
+        return has_avx2 ? cmp_nc_ascii_avx2(a, b) : cmp_nc_ascii(a, b, SIZE_MAX);
+#endif
+    return cmp_nc_bytes(table, a, b, SIZE_MAX);
+}
+
+// The English case-blind compare of at most n bytes.  A search asks at many places
+// of its text and mostly fails on the first byte, so that byte is tested before the
+// 16-byte compare is worth its scans.
+int cmp_nc_english_n(const char *a, const char *b, size_t n)
+{
+    const int32_t *table = lower_table();
+#if defined(__SSE2__)
+    if (n >= 16 && *a != '\0' && lowered(table, *a) == lowered(table, *b) && lowers_as_ascii(table))
+        return cmp_nc_ascii(a, b, n);
+#endif
+    return cmp_nc_bytes(table, a, b, n);
 }
 
 // Natural order; NumbersLast puts a digit after any other byte at the same point.
@@ -526,17 +543,8 @@
 {
     if (!TUL_CHECK(TUL_PTR_OK(a) && TUL_PTR_OK(b)))
         return (TUL_PTR_OK(a) ? 1 : 0) - (TUL_PTR_OK(b) ? 1 : 0);
-    if (tul_str_state.english) {
-        const int32_t *table = lower_table();
-        for (int i = 0; i < n; i++) {
-            signed char la = lowered(table, a[i]), lb = lowered(table, b[i]);
-            if (la != lb)
-                return la < lb ? -1 : 1;
-            if (la == 0)
-                return 0;
-        }
-        return 0;
-    }
+    if (tul_str_state.english)
+        return n > 0 ? cmp_nc_english_n(a, b, (size_t)n) : 0;
     // Both sides move by the length of a's character until n bytes of a are done.
     int i = 0;
     while (i < n) {
